The shaded buttons lay out their picture wrongly in two situations. A caption with a mnemonic is measured with its ampersand, although the ampersand is not painted. The picture therefore shrinks earlier than it needs to, and the size hint is wider than the caption requires. On a button too low for the smallest picture, the limits for the picture's side contradict each other, so its size is undefined. Captions should be measured as they are painted, and the picture should always fit the height of a low button. Other buttons should look as they do now.

There are two faults here, and both concern how much room the picture gets beside the caption. `sizeHint()` and the picture branch of `paintEvent()` measure the text with `fontMetrics().size(0, ...)`. The caption is then drawn with `Qt::TextShowMnemonic`, which underlines the letter after an ampersand and does not paint the ampersand itself. With flags of 0 the ampersand counts as an ordinary character, so the measured width is larger than the painted width for any caption with a mnemonic.

The second fault is in the `std::clamp` call. Its lower bound is always 14, while its upper bound is the smaller of `content.height() - 2` and 22. Once the content is lower than 16 pixels, the upper bound drops below 14. `std::clamp` requires that the lower bound is not above the upper one, so the call is then undefined behaviour. A checked standard library may abort, and an unchecked one may return 14, which is more than the content's height allows.

An example shows the first fault. Suppose the caption is "&Send", the ampersand is 9 pixels wide, "Send" is 32, and the content is 54 × 22. The present code measures 41, gets a room of 54 - 41 - 3 = 10, and raises it to the minimum side of 14. Measured as painted, the room is 54 - 32 - 3 = 19, which lies between 14 and 20, so the side becomes 19. The caption still fits, because the picture and its gaps use 21 pixels and leave 33. The width in the size hint for the same caption goes from 81 to 72.

For the second fault, take content of 94 × 12 and a caption 60 pixels wide. The room is 31, but the bounds are 14 and 10, so the present result is undefined. I cap the smallest side by the largest one: both bounds become 10, and the side is 10. That keeps the free pixel above and below the picture that the height limit is meant to guarantee.

I could strip ampersands from the text before measuring, but a doubled ampersand stands for one painted ampersand, and a plain removal would get that wrong. Qt already applies these rules when the flag is passed to the font metrics. I therefore keep the flag in one constant, `kCaptionFlag`, and use it both for measuring and for `drawText`, so the two cannot drift apart again. A small `captionSize()` helper serves the size hint and the painting alike.

For the bounds, swapping `std::clamp` for nested `std::min` and `std::max` would avoid the undefined behaviour, but the order of nesting would silently decide whether the height or the minimum of 14 wins. I prefer to name the two limits in `pictureSide()` and make the height win explicitly. If the content is 2 pixels high or less, the largest side is zero or negative. In that case the picture is skipped and the caption keeps the whole content rectangle, so `pictures::picture` is never asked for an empty or negative size.

Captions without an ampersand keep their measured width, and content at least 16 pixels high keeps the bounds of 14 and the existing upper limit. The hint's height does not depend on the ampersand, since it adds no line. Buttons with a mnemonic may become slightly narrower where a layout follows the hint, which is intended. The main page creates these buttons; whether it relies on the hinted width still has to be checked. The file also calls `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly.

A test should compare the size hints of "Send" and "&Send" in the same font and expect them to be equal, and likewise compare "A&&B" with the metrics of a literal "A&B". It should also render a button with a picture at a height of 16 pixels, wide and narrow, and check that the picture stays within the face. Finally, a button at its ordinary height with a plain caption should render the same as before.

@@ -11,7 +11,37 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace tessivo {
+
+namespace {
+
+// The caption is measured and painted with the same flag, so that both treat the ampersand
+// of a mnemonic alike.
+constexpr Qt::TextFlag kCaptionFlag = Qt::TextShowMnemonic;
+constexpr int kSmallestPicture = 14, kLargestPicture = 22;
+
+/// The caption's size as it is painted: the ampersand of a mnemonic takes no room.
+QSize captionSize(const QPushButton &button)
+{
+    return button.fontMetrics().size(kCaptionFlag, button.text());
+}
+
+/// The side of the picture beside a caption of the given width; zero or less when the
+/// content is too low for any picture.
+int pictureSide(const QSize &content, int captionWidth)
+{
+    // The picture takes what the caption leaves, from 14 up to 22 and the content's height
+    // less 2: with content 100 × 22 and text 60 wide, room 37 gives side 20.
+    const int room = content.width() - captionWidth - 3;
+    const int largest = std::min(content.height() - 2, kLargestPicture);
+    // On a low button the height wins over the smallest side.
+    const int smallest = std::min(kSmallestPicture, largest);
+    return std::clamp(room, smallest, largest);
+}
+
+} // namespace
 
 CShadeButtonST::CShadeButtonST(QWidget *parent) : QPushButton(parent)
 {
@@ -23,8 +53,8 @@
 QSize CShadeButtonST::sizeHint() const
 {
     // Text size plus room for the picture and padding: 60 × 16 of text asks for 100 × 26.
-    const QSize text = fontMetrics().size(0, this->text());
-    return QSize(text.width() + 40, std::max(24, text.height() + 10));
+    const QSize caption = captionSize(*this);
+    return QSize(caption.width() + 40, std::max(24, caption.height() + 10));
 }
 
 void CShadeButtonST::paintEvent(QPaintEvent *)
@@ -116,13 +146,9 @@
         p.drawPath(path);
         content.setRight(content.right() - 9);
     }
-    if (pictureId_ != 0) {
-        // The picture gives way to the caption when room is short.
-        const int textWidth = fontMetrics().size(0, text()).width();
-        const int room = content.width() - textWidth - 3;
-        // The picture takes what the caption leaves, from 14 up to 22 and the content's height
-        // less 2: with content 100 × 22 and text 60 wide, room 37 gives side 20.
-        const int side = std::clamp(room, 14, std::min(content.height() - 2, 22));
+    // The picture gives way to the caption when room is short.
+    const int side = pictureId_ != 0 ? pictureSide(content.size(), captionSize(*this).width()) : 0;
+    if (side > 0) {
         const QRect pic(content.left() + 1, content.center().y() - side / 2 + 1, side, side);
         p.save();
         // A disabled picture is faded instead of redrawn.
@@ -138,7 +164,7 @@
     p.setPen(ink);
     p.setFont(font());
     // Shows the mnemonic letter underlined instead of the ampersand.
-    p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(content, Qt::AlignCenter | kCaptionFlag, text());
 
     if (hasFocus()) {
         // Antialiasing off puts the dotted focus rectangle on whole pixels so its dots stay sharp.
